The socket diagnostics tests would still pass if a lookup whose answer is already queued took its whole deadline to return, which would stall every lookup. Make them fail on that delay, including when the answer sits behind answers to other lookups.

The loop over the cases takes `steady_clock::now() + c.deadline_in` as the deadline and then looks only at what `answer` holds. How long `read_within_30s` took is never measured. A reader that slept until its deadline and only then read the queue would give the same `answer` as one that read the queue first, so the checks cannot tell them apart. The contract of `read_diag_answer` says that it reads what is queued before it waits, and that promise is what keeps a lookup cheap for whoever calls it.

I take the start time once, derive the deadline from it and compare the time taken with half of `deadline_in`. Take a sent lookup with a `deadline_in` of 2000ms whose reader returns after 2000ms with the right socket: today it passes, and with the new check it fails because 2000ms is not below 1000ms. A reader that returns after 1ms passes both ways. Half the deadline is a better bound than the deadline itself, because a wait rounded down to whole milliseconds could end just before the deadline and slip through. The check applies only where `c.sent` is true and `deadline_in` is positive: without a lookup the reader has to wait, and a deadline that has already passed leaves no time to compare with.

One answer in an otherwise empty queue does not cover a reader that pauses after each unrelated datagram. So a separate test queues 50 lookups of port 1, then one of a real listener numbered 51, and reads for 51 with a deadline of 20s. The result has to be a socket, which the lookups of port 1 should not give, and it has to arrive in under 10s. That bound is wide enough for a loaded machine and costs nothing when the reader is prompt. It also stays below the 30s after which `read_within_30s` ends the program, so a slow reader shows up as an ordinary failure.

Both checks rest on the kernel queueing its reply while the lookup is being sent, which is how socket diagnostics normally behave; even a slightly later reply would fit well within either bound. I prefer elapsed time to counting system calls or CPU use, since the contract speaks of waiting and not of how the wait is done. The existing checks on `answer` stay as they are.

@@ -86,7 +86,12 @@
       ASSERT_TRUE(send_diag_lookup(fd.get(), loopback_socket_query(c.looked_up_port, 0), sequence)) << c.name;
     }
     std::vector<std::byte> buffer(c.buffer_size);
-    const auto answer = read_within_30s(fd.get(), sequence, steady_clock::now() + c.deadline_in, buffer);
+    const auto start = steady_clock::now();
+    const auto answer = read_within_30s(fd.get(), sequence, start + c.deadline_in, buffer);
+    const auto took = steady_clock::now() - start;
+    if (c.sent && c.deadline_in > 0ms) {
+      EXPECT_LT(took, c.deadline_in / 2) << c.name << ": the reader waited with its answer queued";
+    }
     const std::string expected = c.expected;
     if (expected == "found") {
       ASSERT_TRUE(answer && *answer) << c.name << (answer ? ": nothing" : ": " + answer.error());
@@ -115,6 +120,25 @@
   std::uint32_t left = 0;
   while (::recv(fd.get(), buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) ++left;
   EXPECT_EQ(left, queued - 1) << "the reader read one answer to another lookup, then stopped";
+}
+
+// An answer queued behind answers to other lookups is reached without sitting out the deadline.
+TEST(SocketDiagLookup, AnAnswerBehindOthersIsReachedLongBeforeTheDeadline) {
+  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int port = listen_on_loopback(listener);
+  ASSERT_GT(port, 0);
+  auto fd = diagnostics();
+  ASSERT_TRUE(fd);
+  constexpr std::uint32_t own = 51;
+  for (std::uint32_t sequence = 1; sequence <= own; ++sequence) {
+    ASSERT_TRUE(send_diag_lookup(fd.get(), loopback_socket_query(sequence == own ? port : 1, 0), sequence));
+  }
+  std::vector<std::byte> buffer(8192);
+  const auto start = steady_clock::now();
+  const auto answer = read_within_30s(fd.get(), own, start + 20s, buffer);
+  EXPECT_LT(steady_clock::now() - start, 10s);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_TRUE(*answer) << "the listener's answer, not one of those before it";
 }
 
 // A dump packs many sockets into one datagram. Read into a buffer that holds its first message
